Several message capture tests pass even when the capture loses a message or puts it in the wrong file. The same-minute test feeds one identical text three times and compares only sorted names. The test of a capture started over an open one uses a text too short to save. The tests for autosave switched back on, recovery from an unwritable folder and saving without a sink never read the saved file. In these tests, please make a lost, swapped, overwritten or mixed-up message fail, and keep what they already check. The capture's behaviour must not change.

The weakness here is in the logic of the tests, not in the capture. A test of saving should fail when the wrong text reaches a file, when a file is replaced, or when a message disappears. In five tests the input or the comparison is chosen so that such a fault gives the same result as correct behaviour.

SameMinuteGetsNumberedNames is the clearest case. Its comment says that the first message takes the plain name and the next ones take _2 and _3, but the test feeds kBody three times and compares only Files(), which it expects in sorted order. Suppose the messages opened at 10:20:50 and 10:20:55 exchanged their names. The folder would still hold RTTY_2024-03-05_10-20.RTF, RTTY_2024-03-05_10-20_2.RTF and RTTY_2024-03-05_10-20_3.RTF, and the test would pass. Reading the files would not help either, because all three hold the same text.

With three different texts, the same fault becomes visible. The message EA02 has to be the second path given to the sink, has to end in _2, and has to read back as its own text. If the third message landed in the _2 file, both the path comparison and the text comparison would fail. I keep the comparison of Files(), because it also shows that no further file was left in the folder.

TimerStartsAndEndsCaptures has a similar hole at its end. The comment says that StartCapture ends the open capture first, but the text fed into that capture is "short", which is 5 characters. The minimum, kMinMessageChars, is 33, so the text is never written, whether StartCapture ends the capture properly or just throws it away. After the second call the test sees an open, empty capture in both situations.

I therefore keep the short case, add a check that it saves nothing, and then feed a recording of 41 characters before the next StartCapture. With now_ moved on by 60 seconds, the recording has to appear as the fourth saved message under RTTY_2024-03-05_11-20.RTF, because it was opened at 11:20:30. The new capture has to report now_ as its start and has to be empty. If StartCapture discarded the open text, the saved count would stay at 3 and the test would stop there.

I also let that new capture record something and end it. This follows the text across the boundary: the first recording must not lose its end, and the second must not begin with the remains of the first. The second file is named 11-21, so the two names also show that each recording uses its own start time.

The test for short messages and autosave checks what was saved only by how many files exist. Once autosave is on again, one file is expected, but that file could hold the text of the message closed while autosave was off, and the count would still be 1. I want the file to contain exactly the value of shortest. Before that point, the sink should have heard of neither a saved nor a failed message, and LastSaved() should be empty. A message that is deliberately dropped is not a failure to write, and CTextCaptureSink documents SaveFailed for messages that could not be written.

In UnwritableFolderReportsAndCloses, the message that fails and the message that is saved afterwards are both kBody. If the capture kept the failed text and wrote it once the folder became usable, the path would be the same and the test would pass. I give the second message its own text and require that the file holds that text alone. I also check that CaptureText() is empty before the second message, and that the sink still has only one failure at the end.

InitNeedsAFolderAndResets saves a message without a sink and then only counts files. Nothing there shows that the text opened before Init stayed out of the file. Here LastSaved() gives the path, since there is no sink to record it, and the text read back has to begin at the new ZCZC. The earlier sink must also have received no saved message, because Init replaced it with a null pointer.

Most of these places need the same three steps: the message with a given index was saved, its path is the expected one, and its file holds the expected text. I put them in a fixture member, ExpectSaved, next to SavedText. Writing the steps out each time would make it easy to leave out the text comparison, which is what happened here. The member returns void, so ASSERT_LT can guard the index; a missing message then gives an ordinary failure instead of a read past the end of the vector. ASSERT_LT only leaves the helper, so I assert the size in the test itself wherever the following checks rely on it.

I considered making RecordingSink keep a single list of events, so that the order between states, lamps and saves could be compared as well. That would mean fixing an order between different callbacks which CTextCaptureSink does not promise, so a harmless change in the capture could break the tests. The paths and texts are what the user of the station depends on, and they can be checked without that assumption.

The new texts need some care. Each one has to reach 33 characters, or it would be dropped for its length and the test would fail for the wrong reason; the shortest of them, EA01, has 35. None may contain ZCZC or NNNN except as its own frame, and the timed recordings contain neither. The texts use no line breaks, so the expected value is the same string that is fed. Among the new text comparisons only the Init case still feeds kBody, and there I write out the expected text with single newlines, since CR LF is kept as one line break.

@@ -82,6 +82,13 @@
     return runs;
   }
   std::string SavedText(const std::string& path) const { return RichPlainText(SavedRuns(path)); }
+  // The saved message number index (from 0) went to the file name below folder_ and holds exactly
+  // text, so a lost, swapped or overwritten message does not pass as saved.
+  void ExpectSaved(size_t index, const std::string& name, const std::string& text) const {
+    ASSERT_LT(index, sink_.saved.size()) << name;
+    EXPECT_EQ(sink_.saved[index], folder_ + "/" + name);
+    EXPECT_EQ(SavedText(sink_.saved[index]), text) << name;
+  }
 
   std::string folder_;
   time_t now_ = kMorning;
@@ -184,23 +191,39 @@
   Feed(kBody);
   EXPECT_EQ(capture_.Capturing(), 0);
   EXPECT_TRUE(Files().empty());
-  // With autosave back on, the 33-character message reaches kMinMessageChars and is saved.
+  // A message dropped on purpose is neither saved nor failed.
+  EXPECT_TRUE(sink_.saved.empty());
+  EXPECT_TRUE(sink_.failed.empty());
+  EXPECT_EQ(capture_.LastSaved(), "");
+  // With autosave back on, the 33-character message reaches kMinMessageChars and is saved, with
+  // nothing of the dropped ones in its file.
   capture_.SetAutosave(1);
   Feed(shortest);
   EXPECT_EQ(Files().size(), 1u);
+  ExpectSaved(0, "RTTY_2024-03-05_10-20.RTF", shortest);
 }
 
 // Three messages opened at 10:20:30, 10:20:50 and 10:20:55 share one minute: the first takes the
-// plain name, the next ones _2 and _3.
+// plain name, the next ones _2 and _3. Their texts differ, so that swapped names or a replaced
+// file are noticed.
 TEST_F(TextCaptureTest, SameMinuteGetsNumberedNames) {
-  Feed(kBody);
+  const std::string first = "ZCZC EA01 GALE WARNING FORTIES NNNN";
+  const std::string second = "ZCZC EA02 ICE REPORT, BOTHNIAN BAY NNNN";
+  const std::string third = "ZCZC EA03 LIGHT BUOY UNLIT, 54 N 7 E NNNN";
+  Feed(first);
   now_ += 20;
-  Feed(kBody);
+  Feed(second);
   now_ += 5;
-  Feed(kBody);
+  Feed(third);
   EXPECT_EQ(Files(), (std::vector<std::string>{"RTTY_2024-03-05_10-20.RTF",
                                               "RTTY_2024-03-05_10-20_2.RTF",
                                               "RTTY_2024-03-05_10-20_3.RTF"}));
+  // Read back only now, after the last save, so the earlier files must have survived it.
+  ASSERT_EQ(sink_.saved.size(), 3u);
+  ExpectSaved(0, "RTTY_2024-03-05_10-20.RTF", first);
+  ExpectSaved(1, "RTTY_2024-03-05_10-20_2.RTF", second);
+  ExpectSaved(2, "RTTY_2024-03-05_10-20_3.RTF", third);
+  EXPECT_EQ(capture_.LastSaved(), sink_.saved[2]);
 }
 
 TEST_F(TextCaptureTest, NamedByLocalStartAcrossMidnight) {
@@ -232,12 +255,16 @@
   EXPECT_EQ(capture_.LastError(), sink_.failed[0]);
   EXPECT_NE(sink_.failed[0].find(file), std::string::npos) << sink_.failed[0];
   EXPECT_EQ(capture_.LastSaved(), "");
-  // A missing folder that can be made is made.
+  EXPECT_TRUE(capture_.CaptureText().empty());
+  // A missing folder that can be made is made. The file there holds the next message alone; the
+  // one that failed is not written later.
+  const std::string next = "ZCZC EA43 GALE WARNING CANCELLED NNNN";
   capture_.SetTextFolder(folder_ + "/new/text");
-  Feed(kBody);
-  ASSERT_EQ(sink_.saved.size(), 1u);
-  EXPECT_EQ(sink_.saved[0], folder_ + "/new/text/RTTY_2024-03-05_10-20.RTF");
+  Feed(next);
+  ASSERT_EQ(sink_.saved.size(), 1u);
+  ExpectSaved(0, "new/text/RTTY_2024-03-05_10-20.RTF", next);
   EXPECT_EQ(capture_.LastError(), "");
+  EXPECT_EQ(sink_.failed.size(), 1u);
 }
 
 TEST_F(TextCaptureTest, CharactersKeptInTheMessage) {
@@ -308,12 +335,29 @@
   EXPECT_EQ(capture_.EndCapture(), 1);
   EXPECT_EQ(capture_.Capturing(), 0);
   EXPECT_EQ(SavedText(capture_.LastSaved()), " after the end mark, still recorded for the timer");
-  // StartCapture while open ends the open one first.
+  // StartCapture while open ends the open one first. A short one is dropped, so only the three
+  // messages from above are saved.
   capture_.StartCapture();
   Feed("short");
   capture_.StartCapture();
   EXPECT_EQ(capture_.Capturing(), 1);
   EXPECT_TRUE(capture_.CaptureText().empty());
+  EXPECT_EQ(sink_.saved.size(), 3u);
+  // One that is long enough is saved under its own start, 11:20:30, and the new one begins empty
+  // a minute later.
+  const std::string cutOff = "a timed recording cut off by the next one";
+  const std::string following = "the recording after it, saved on its own";
+  Feed(cutOff);
+  now_ += 60;
+  capture_.StartCapture();
+  ASSERT_EQ(sink_.saved.size(), 4u);
+  ExpectSaved(3, "RTTY_2024-03-05_11-20.RTF", cutOff);
+  EXPECT_EQ(capture_.Capturing(), 1);
+  EXPECT_EQ(capture_.CaptureStart(), now_);
+  EXPECT_TRUE(capture_.CaptureText().empty());
+  Feed(following);
+  EXPECT_EQ(capture_.EndCapture(), 1);
+  ExpectSaved(4, "RTTY_2024-03-05_11-21.RTF", following);
 }
 
 TEST_F(TextCaptureTest, InitNeedsAFolderAndResets) {
@@ -327,6 +371,12 @@
   EXPECT_EQ(capture_.CaptureStart(), 0);
   Feed(kBody);  // no sink: still saved
   EXPECT_EQ(Files().size(), 1u);
+  // The file holds this message alone, without the text open before Init, and the sink used
+  // before hears nothing of it.
+  EXPECT_EQ(capture_.LastSaved(), folder_ + "/RTTY_2024-03-05_10-20.RTF");
+  EXPECT_EQ(SavedText(capture_.LastSaved()),
+            "ZCZC EA42\nNAVAREA ONE 123/24 GALE WARNING\nNNNN");
+  EXPECT_TRUE(sink_.saved.empty());
 }
 
 // Dated names PREFIX_YYYY-MM-DD_HH-MM become YYMMDD HH:MM, keeping any _n number and the
